When the program's output is piped into another program, Ctrl+C in the terminal usually ends that other program too. The next line that our program writes to the closed pipe then raises SIGPIPE, whose default action kills it in the middle of its shutdown, possibly before the user's files are saved. Once SIGTERM, SIGINT or SIGHUP has begun a stop, a closed output pipe should no longer end the program. Before such a signal, SIGPIPE should act as it does today. A SIGPIPE disposition that is already something other than the default should be left alone, and child processes should not inherit an ignored SIGPIPE.

At present onShutdownSignal saves errno, counts the signal with noteStopSignal and writes a byte to g_pipe. Nothing in it looks at SIGPIPE. If that signal still has its default disposition, the shutdown that follows depends on every reader of the program's output staying alive. This matters most during a stop, because the stop watch reports on standard error what was saved and what was not, and the main thread may print something of its own while it quits.

Take the program run with both output streams piped into tee, and Ctrl+C pressed. The terminal sends SIGINT to the whole foreground group, so tee normally ends as well. Under the present lines our handler runs and the orderly quit begins. The first write to standard error then meets a pipe without a reader, SIGPIPE arrives with SIG_DFL, and the process dies there, whatever was still to be saved. With the new lines the same write returns -1 with errno set to EPIPE, the line is lost, and the quit goes on.

The place for this is the signal handler itself, ahead of noteStopSignal. I could do it where the main thread takes the byte from the pipe, but the watch exists precisely for a main thread that never gets that far, and its report goes to standard error too. Once the signal is counted, the watch's thread may act on it, so the disposition has to be settled first. sigaction and sigemptyset are both async-signal-safe, and the errno saved at the top of the handler also covers the new calls, since they come after it.

I could also change SIGPIPE at start-up, when the other handlers are installed. That would alter ordinary runs: a program that prints into a reader which has gone away ends today, where the default applies, and there is no reason to change that while nobody has asked for a stop. Waiting for the stop signal keeps the difference to the period in which dying early costs something.

Setting SIG_IGN would be shorter than an empty handler, but an ignored signal stays ignored across exec, while a caught one returns to the default. Anything that the program launches during its shutdown would otherwise start with SIGPIPE ignored. So onBrokenPipe is an empty function. The failing write reports EPIPE to its caller in either case.

The default is replaced only when it is in force. If SIGPIPE is ignored when SIGTERM comes, dispositionIs(SIGPIPE, SIG_DFL) is false and the setting stays SIG_IGN, exactly as under the present lines. The same holds if some library has installed its own handler. A second termination signal finds onBrokenPipe in place and changes nothing. One side effect is that a SIGPIPE sent by hand with kill during a stop no longer ends the process either, which I accept, because the termination signals are the proper way to do that.

Two small helpers carry the work, and the installation code can use both. catchSignal holds the sigaction setup with the empty mask and SA_RESTART that now stands at the end of installShutdownSignalHandler. dispositionIs returns false when the disposition cannot be read, so its negation for SIG_IGN matches the present test: SIGINT and SIGHUP are caught if the query fails or if they are not ignored. SIGPIPE does not join handledSignals, so shutdownSignalActs still answers false for it.

A test should run in a child process, because it changes dispositions and may kill the process. The child sets SIGPIPE to SIG_DFL, installs the handler, raises SIGTERM, and writes to a pipe whose read end is closed. It should get -1 and EPIPE, where today it ends by SIGPIPE. A second case omits the SIGTERM and should still end by SIGPIPE. A third starts with SIG_IGN and checks that the disposition is still SIG_IGN after the stop signal.

@@ -20,9 +20,40 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether the signal's disposition is the given one now; false where it
+// cannot be read. Async-signal-safe.
+bool dispositionIs(int signal, void (*disposition)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == disposition;
+}
+
+// Async-signal-safe.
+void catchSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onBrokenPipe(int)
+{
+    // Nothing to do: the write that raised it fails with EPIPE.
+}
+
 extern "C" void onShutdownSignal(int)
 {
     const int saved = errno;
+    // An interrupt from the terminal also ends the program that reads this
+    // one's output (a tee): a line written to that closed pipe must not end
+    // the stop before the files are saved. Done before the signal is
+    // counted, as the watch may write from then on. Caught and not ignored,
+    // so that a program started from here gets the default back; what is
+    // not the default now was chosen by someone else and stays.
+    if (dispositionIs(SIGPIPE, SIG_DFL))
+        catchSignal(SIGPIPE, onBrokenPipe);
     const char byte = 1;
     // Counted before its byte is written: the main thread that takes the
     // byte has taken the signal.
@@ -74,8 +105,7 @@
     static const bool chosen = [] {
         std::vector<int> caught = {SIGTERM};
         for (int signal : {SIGINT, SIGHUP}) {
-            struct sigaction inherited = {};
-            if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+            if (!dispositionIs(signal, SIG_IGN))
                 caught.push_back(signal);
         }
         handledSignals() = std::move(caught);
@@ -101,12 +131,8 @@
                 guarded(s_handler);
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : handledSignals())
-        ::sigaction(signal, &action, nullptr);
+        catchSignal(signal, onShutdownSignal);
 }
 
 
